Making a new identity depends entirely on the system's random device. If the device cannot be opened or read, `Uuid::generate()` throws, so a title cannot be created even though its identity only has to be distinct. If a platform's device returns the same numbers each time, threads and program runs can produce the same identities.

`Uuid::generate()` should still return a version 4 identity, without an error, when the device fails. Identities should also differ in practice between threads and between runs when the device fails or repeats itself. A working device should still contribute as much randomness as it does today.

`Uuid::generate()` keeps one `std::mt19937_64` per thread in a `thread_local` variable. The initialiser is a lambda that constructs a `std::random_device`, draws eight numbers from it, puts them into a `std::seed_seq` and returns an engine built from that sequence. The eight draws are the whole seed, so everything the thread later generates is decided by what the device delivers in that one moment.

That leaves two weaknesses. First, the standard lets both the constructor of `std::random_device` and its call operator throw, and the lambda catches nothing, so the exception leaves `generate()`. A `thread_local` variable whose initialiser throws does not count as initialised, so the next call on that thread runs the lambda again and throws again for as long as the device is unusable. Second, the standard also allows a `std::random_device` that is only a pseudo-random generator, and such a device may start from the same point every time it is constructed.

The cost is out of proportion to the need. New titles take their `id` from `generate()`, and the file name of a pending script is built from it as well. These callers need a value that does not collide with another one. Refusing to add a title because the process has, say, run out of file descriptors is a poor answer when the program has other ways of telling one seed from another.

I therefore want the seed to have two parts. The first is the same eight device numbers as now, with any exception from the device caught, so that unread words simply stay zero. The second consists of five 64-bit values the process can always obtain: a process-wide count of the seeds made so far, the system clock, the steady clock, the hash of the current thread's id, and the address of the seed array. The count separates threads of one process, the clocks separate runs, and the address helps with two processes started at the same tick on systems that randomise their address space.

The obvious alternative is to use the local values only in the `catch` branch. That would solve the throwing device but not the repeating one, because a device that repeats itself reports no error. `std::random_device::entropy()` is no reliable way to detect that case either, since implementations may return zero for a perfectly good device. Mixing the local values in every time needs no such decision, and a good device still supplies its eight words.

Take a device whose constructor throws. Today the first `generate()` on a thread ends in that exception, and so does the second. With the new seeding, words 0 to 7 stay zero and words 8 to 17 hold the local values, so an engine is built and the identity is returned. If the device fails after three successful reads instead, words 0 to 2 keep what was read, words 3 to 7 stay zero, and the local words are present just the same.

Now take a device that gives the same eight numbers to each new instance, and two threads that each call `generate()` once. Today both seed sequences are equal, so both engines start in the same state and the two threads draw the same first word. With the count included, the first thread to seed has 0 in word 8 and the second has 1, so their seed sequences differ. `std::seed_seq` does not promise that different inputs always give different states, but a clash between them is not a practical concern.

Some details need care. `std::seed_seq` keeps only 32 bits of each element, so each 64-bit value has to be split into two words; otherwise the upper half of a clock reading or an address would be lost. The count has to be a `std::atomic`, because two threads may seed at the same moment. Relaxed ordering is enough, since only the distinct values matter and no other data is published through it. The count is touched once per thread, so the comment that generating needs no lock still holds.

The `catch` should take `const std::exception&`, because the standard says that whatever the device throws derives from it. It should surround only the device access. Building the seed sequence may still throw if memory runs out, and I would let that pass, as it does today. The failure of the device is swallowed on purpose, so the caller is not told that the seed came from local values alone. A short comment at that point should say so. The engine then keeps that seed for the life of its thread, which I accept for the sake of simplicity.

A test can pin down that identities generated on several threads are all different and that each one survives `string()` followed by `parse`. It can also check that the printed form still carries the version digit 4. The failing device is harder to provoke from a test, because the public interface offers no way to replace it, so that branch has to be checked by reading. This is one more reason to keep it down to a single loop inside a `try` block.

@@ -1,14 +1,25 @@
 /*
  * Makes, parses, prints and hashes 16-byte identities. Both parse overloads share one template
  * that checks the text while filling the bytes from left to right. Printing walks the bytes in
- * that same order, so its output parses back to an equal value.
+ * that same order, so its output parses back to an equal value. New identities come from one
+ * engine per thread. Its seed joins the random device with values of the running thread, so a
+ * device that fails or repeats itself neither stops nor repeats the identities.
  */
 #include "app/document/Uuid.h"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <random>
+#include <thread>
 
 namespace lumetra {
 namespace {
+
+// A seed starts with the words of the random device; two words for each local value follow.
+constexpr size_t deviceWords = 8;
+constexpr size_t localValues = 5;
+using SeedWords = std::array<uint32_t, deviceWords + 2 * localValues>;
 
 // Gives -1 for a non-digit; a negative char widens to a huge value and matches no range.
 int hexValue(char32_t c)
@@ -41,16 +52,50 @@
     return Uuid(bytes);
 }
 
+void addDeviceWords(SeedWords& words)
+{
+    try {
+        std::random_device device;
+        for (size_t i = 0; i < deviceWords; ++i) words[i] = uint32_t(device());
+    } catch (const std::exception&) {
+        // Not passed on: the words not read stay zero, and the local values still set the seed apart.
+    }
+}
+
+void addLocalWords(SeedWords& words)
+{
+    static std::atomic<uint64_t> seedCount{0};
+    const std::array<uint64_t, localValues> values = {
+        // The count separates the threads of one process, the clocks separate its runs.
+        seedCount.fetch_add(1, std::memory_order_relaxed),
+        uint64_t(std::chrono::system_clock::now().time_since_epoch().count()),
+        uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()),
+        uint64_t(std::hash<std::thread::id>{}(std::this_thread::get_id())),
+        // Where address spaces are randomised, this separates processes started at the same tick.
+        uint64_t(reinterpret_cast<uintptr_t>(&words)),
+    };
+    // std::seed_seq keeps only 32 bits of each element, so every value takes two words.
+    for (size_t i = 0; i < localValues; ++i) {
+        words[deviceWords + 2 * i] = uint32_t(values[i]);
+        words[deviceWords + 2 * i + 1] = uint32_t(values[i] >> 32);
+    }
+}
+
+std::mt19937_64 seededEngine()
+{
+    SeedWords words{};
+    addDeviceWords(words);
+    addLocalWords(words);
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937_64(seed);
+}
+
 } // namespace
 
 Uuid Uuid::generate()
 {
     // Each thread seeds its own engine on its first call, so generating needs no lock.
-    thread_local std::mt19937_64 engine = [] {
-        std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
-        return std::mt19937_64(seed);
-    }();
+    thread_local std::mt19937_64 engine = seededEngine();
     std::array<uint8_t, 16> bytes{};
     for (size_t i = 0; i < 16; i += 8) {
         const uint64_t word = engine();
